Several of the keyword setup tests would still pass if the code they guard were wrong. The OPEN test uses the same number twice, and only one of its two numbers is ever emptied. The clearing check watches a single flag. LBFGS and NLLSQ are missing from the geometry conflict cases. A wrapped head is not read back in the wrapping test, exactly thirty keywords are not tried, and a stored default is not opened for an untitled molecule. Please make the tests pin these cases, without weakening any existing check or changing the program.

The common fault here is that the tests are weaker than their own comments. They would go on passing after certain plausible mistakes in the parser or the writer. The production behaviour is not in question, so the remedy belongs in the tests: I pick inputs that tell right from wrong and add the cases that the comments already promise.

The clearest example is OPEN. The test parses `AM1 OPEN(2,2)` and expects `OPEN1` and `OPEN2` to be "2" each. If the parser put the first number into `OPEN2` and the second into `OPEN1`, both expectations would still hold. With `AM1 OPEN(2,3)` the correct result is "2" and "3", while a swapped parser gives "3" and "2" and fails at once. I also compare the rebuilt line with `AM1 OPEN(2,3)`, so that the writer's order is checked with numbers that differ. The field checks remain necessary, because a parser and a writer that both swap the numbers would still reproduce the text.

The comment next to it says that the whole keyword is left out when one of the numbers is empty, yet only `OPEN2` is ever cleared. A writer that looked at `OPEN2` alone would pass. I therefore test the other half as well: `OPEN1` is empty, `OPEN2` is "3" again, and the first line must still be `AM1`.

The next comment claims that every control is cleared before a text is read, but the explicit check that follows it concerns `MOZYME` alone. Naming more fields by hand would help only until somebody adds another one. The header says that `SetupFields()` holds every field once, so a loop over that table covers the claim and grows with it. I fill each flag with true and each text field with "left over", then read `AM1` with an empty title line and the title `t`.

The expected values come from a second, fresh record that reads the same head. That way the loop needs no list of what each field should hold, and it can include `OPEN1`, `OPEN2`, `others`, the comment and the titles. Comparing two records alone has a weakness, since both could be wrong in the same way, so I also require `setup_C` to return exactly the head that was read. The empty comment argument matters as well: the header reserves "-" for keeping the record's comment, so an empty argument has to replace the leftover one.

In the wrapping test, the long keyword line is written as two lines with "&" after `ENPART`, and there the check stops. That output is also input, because a head that has been written is likely to be opened again. I read it back and expect `chargeBox` "-2", `Multiplicity` "SINGLET" and `POLAR` set, which are the three keywords on the second line. `others` must be empty, so that the "&" is not taken for an unknown keyword.

The titles deserve the same care. In a wrapped head the second keyword line stands where title line 1 would otherwise be, so `Line2` must be empty and `Line3` must be "last". If the reader took `POLAR SINGLET CHARGE=-2` for a title, these expectations would name the fault directly. Finally, building the text again must give the same wrapped text, which shows that repeated reading and writing does not drift. I use a separate record for this, so that nothing left in `d` can hide a keyword that was not read.

For the geometry options, the header names seven: EF, TS, FORCE, BFGS, LBFGS, NLLSQ and SIGMA. LBFGS and NLLSQ have no case so far. LBFGS is the interesting one, because it contains the letters of BFGS. An implementation that searched for substrings would find two options in a method box that holds LBFGS alone and would refuse a valid setup. The expected message for that case is empty.

I add two real conflicts beside it. LBFGS in the method box with NLLSQ among the other keywords must give the message that begins "LBFGS and NLLSQ cannot be combined". EF with `nllsq LBFGS` must name EF, NLLSQ and LBFGS. The existing case `EF SIGMA FORCE` is answered with "EF, SIGMA and FORCE", which is the order in which the options were given, so I expect the given order here too. The lower-case `nllsq` follows the existing `bfgs` case, whose message is in capitals.

The keyword limit is tested only with a text that goes past it. That leaves an off-by-one possible in the reporting: a warning could be raised at thirty with nothing to drop. I take the part of the same line before `K31`, which holds exactly thirty words, and clear `warnings` first so that the earlier message cannot count. The list must then stay empty, and `K1` and `K30` must both be in `others`. The search for `K1` includes the blank after it, because `K10` would match otherwise.

In the stored default test, the file ends with the line `third`, and the molecule gets its title before that file is ever read. A version that fell back to the stored third line for an untitled molecule would go unnoticed. The header says that an empty title becomes the built-in one, so I open the stored default once before the title is set. The first two stored lines must appear, followed by the built-in title, and `h.title` must be that title too. The later comment about the call above then needs rewording, since more than one call without a title comes before it.

All the expectations follow from the header's descriptions and from behaviour that neighbouring cases already establish. I considered spreading the OPEN numbers over the table-driven round trip instead, but a failure there would be harder to read than one beside the comment that states the rule. I have not run the tests, so the new cases still have to be confirmed against the program as it stands.

@@ -73,18 +73,45 @@
   EXPECT_TRUE(d.UHF);
   EXPECT_TRUE(d.XYZ);
   EXPECT_EQ(d.TIME, "1D");
-  ParseMopacKeywords("AM1 OPEN(2,2)\r\n\r\nt", "", d);
+  // Two different numbers, so that OPEN1 and OPEN2 taken for each other would show.
+  ParseMopacKeywords("AM1 OPEN(2,3)\r\n\r\nt", "", d);
   EXPECT_EQ(d.OPEN1, "2");
-  EXPECT_EQ(d.OPEN2, "2");
-  // OPEN needs both of its numbers; with one of them empty the whole keyword is left out, not
-  // written half filled.
+  EXPECT_EQ(d.OPEN2, "3");
+  EXPECT_EQ(firstLine(setup_C(d)), "AM1 OPEN(2,3)");
+  // OPEN needs both of its numbers; with one of them empty, whichever it is, the whole keyword is
+  // left out, not written half filled.
   d.OPEN2.clear();
+  EXPECT_EQ(firstLine(setup_C(d)), "AM1");
+  d.OPEN1.clear();
+  d.OPEN2 = "3";
   EXPECT_EQ(firstLine(setup_C(d)), "AM1");
   // Every control is cleared before a text is read.
   ParseMopacKeywords("AM1 MOZYME\r\n\r\nt", "", d);
   EXPECT_TRUE(d.MOZYME);
   ParseMopacKeywords("AM1\r\n\r\nt", "", d);
   EXPECT_FALSE(d.MOZYME);
+}
+
+// The same record is read into again and again, so nothing it held may show after the next text.
+TEST(MopacSetupTest, ReadingATextLeavesNothingOfTheRecordBefore) {
+  const std::string head = "AM1\r\n\r\nt";
+  MopacSetup used;
+  // The dialog rows are filled too: they hold the OPEN numbers, others, the comment and the titles.
+  for (const SetupField& f : SetupFields()) {
+    if (std::holds_alternative<bool MopacSetup::*>(f.member))
+      used.*std::get<bool MopacSetup::*>(f.member) = true;
+    else
+      used.*std::get<std::string MopacSetup::*>(f.member) = "left over";
+  }
+  ParseMopacKeywords(head, "", used);
+  MopacSetup fresh;
+  ParseMopacKeywords(head, "", fresh);
+  for (const SetupField& f : SetupFields()) {
+    SCOPED_TRACE(f.control);
+    std::visit([&](auto member) { EXPECT_EQ(used.*member, fresh.*member); }, f.member);
+  }
+  // Two records could be wrong alike; the text tells.
+  EXPECT_EQ(setup_C(used), head);
 }
 
 TEST(MopacSetupTest, ContinuationLinesAndWrapping) {
@@ -117,6 +144,18 @@
   EXPECT_EQ(setup_C(d),
             "PM7 EF PRECISE GNORM=0.01 NOINTER GRAPHF XYZ VECTORS BONDS ENPART &\r\n"
             "POLAR SINGLET CHARGE=-2\r\nlast");
+  // The wrapped text is input again: its second line is read as keywords, not as a title, the "&"
+  // is no keyword, and the same text is written once more.
+  const std::string wrapped = setup_C(d);
+  MopacSetup back;
+  ParseMopacKeywords(wrapped, "", back);
+  EXPECT_TRUE(back.POLAR);
+  EXPECT_EQ(back.Multiplicity, "SINGLET");
+  EXPECT_EQ(back.chargeBox, "-2");
+  EXPECT_EQ(back.others, "");
+  EXPECT_EQ(back.Line2, "");
+  EXPECT_EQ(back.Line3, "last");
+  EXPECT_EQ(setup_C(back), wrapped);
   // Crossing 60 with the very last keyword leaves no continuation and no "&".
   ParseMopacKeywords("PM7 EF PRECISE GNORM=0.01 NOINTER GRAPHF XYZ VECTORS BONDS ENPART\r\na\r\nb",
                      "", d);
@@ -139,6 +178,12 @@
        "TS and BFGS cannot be combined: MOPAC runs one geometry option at a time."},
       {"", "EF SIGMA FORCE",
        "EF, SIGMA and FORCE cannot be combined: MOPAC runs one geometry option at a time."},
+      // LBFGS is one option, although the letters of BFGS stand in it.
+      {"LBFGS", "", ""},
+      {"LBFGS", "NLLSQ",
+       "LBFGS and NLLSQ cannot be combined: MOPAC runs one geometry option at a time."},
+      {"EF", "nllsq LBFGS",
+       "EF, NLLSQ and LBFGS cannot be combined: MOPAC runs one geometry option at a time."},
       {"FORCE", "THERMO ROT=2", ""},
       {"IRC=1", "FORCE", ""},
       {"1SCF", "FORCE", ""},
@@ -169,6 +214,14 @@
   const std::string built = setup_C(d);
   EXPECT_NE(built.find("K30"), std::string::npos);
   EXPECT_EQ(built.find("K31"), std::string::npos);
+
+  // Exactly thirty still fit: none is dropped and nothing is reported.
+  warnings.clear();
+  ParseMopacKeywords(line.substr(0, line.find("K31")) + "\r\n\r\nt", "", d,
+                     [&warnings](const std::string& w) { warnings.push_back(w); });
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_NE(d.others.find("K1 "), std::string::npos);
+  EXPECT_NE(d.others.find("K30"), std::string::npos);
 }
 
 // Points model::AppPath at the fixture's own folder, so that a stored default is found only if the
@@ -199,10 +252,14 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // prepareMopacSetup reads it.
   std::ofstream(model::AppPath + "initdat.xjx") << "PM6 XYZ\r\nline two\r\nthird\r\n";
+  // The molecule has no title yet: the built-in one is shown, not the stored third line.
+  h = prepareMopacSetup("# hf/sto-3g\r\n\r\ntitle\r\n\r\n0 1", m, model::AppPath);
+  EXPECT_EQ(h.head, "PM6 XYZ\r\nline two\r\nQuorvalen");
+  EXPECT_EQ(h.title, "Quorvalen");
   m.title = "benzene";
   h = prepareMopacSetup("# hf/sto-3g\r\n\r\ntitle\r\n\r\n0 1", m, model::AppPath);
-  // The molecule's title takes the place of the stored third line, "third". In the call above the
-  // molecule had no title, and the built-in third line stayed.
+  // The molecule's title takes the place of the stored third line, "third", as the built-in title
+  // did in the call above.
   EXPECT_EQ(h.head, "PM6 XYZ\r\nline two\r\nbenzene");
   EXPECT_EQ(h.title, "benzene");
   // "Reset" keeps the comment lines.
